The offline client gives too little to go on when something goes wrong. leave_lobby(), leave_room(), set_room_open() and set_room_visible() just return false when the client's state does not allow them. disconnect() throws away undelivered events without a trace, so a caller can wait for an answer that never comes. An exception that escapes from service() does not say where the client stood.

Please make each of these cases explain itself in the log, including when a held message queue is the reason an answer is late. Return values, signals, their order and exception propagation must stay as they are, and join_lobby() should go on refusing silently.

The offline client is where most game code first meets the request and answer model, so it should be the easiest place to see a misuse. Today several of its paths fail without a trace. leave_lobby() returns a bare false unless state_ is JoinedLobby, leave_room() does the same unless state_ is Joined, and set_room_open() and set_room_visible() do the same when in_room() is false. A caller that ignores the result sees nothing happen and has no hint why.

The cause is that these four functions test the state inline. Other requests go through checks shared by all clients, which by their contract say why a request cannot be made. The inline tests return the same false but skip the explanation. So the refusals are correct and only the reason is missing, which means I should keep every condition exactly as it is and add the reason at the point of refusal.

The reason depends on the state, and it is most useful in the in-between states. Take create_room("a", {}) followed at once by leave_room(), with no service() in between. The state is Joining, so the present code returns false and logs nothing. With the new code it still returns false, but a warning says "cannot leave the room: the client is waiting for the answer to a create or join request", followed by the state's name in parentheses. That tells the reader that the call came too early, not that the room is lost.

I put the wording in one function, standing(), with a case for every ClientState value, and let refuse() build the line and return false. The alternative is a hand-written message in each of the four functions, but each would then have to tell apart not connected, still waiting and already leaving, and the texts would drift. Because refuse() returns false, each call site remains a single return statement and cannot log a refusal while accidentally going on.

There is one more reason for a refusal that the state alone does not show. While the message queue is off, service() delivers nothing, so a client in Connecting, JoiningLobby, Joining or Leaving stays there until the queue runs again. A scene load holds the queue in this way, so this is not an exotic case. refuse() therefore also takes queue_running_ and adds a clause when an answer is being held. In the other four states no state change is pending, so awaits_answer() keeps the clause out of the line.

join_lobby() also refuses on an inline test, and it is tempting to treat it the same way. The interface, however, promises that it returns false without a word when the client is not on the master server, so callers may try it freely. I leave it silent and say so in the comment on refuse(), so that nobody later takes the omission for an oversight.

The second silent path is disconnect(). It clears queue_, and the comment there already says that answers on their way are lost with the connection. That behaviour is right, but a caller that waits for joined_room or create_room_failed gets neither. For the same example, create_room("a", {}) followed by disconnect(), the queue holds one entry if nothing else is pending, and the present code drops it silently. The new code logs "disconnect() drops 1 undelivered event(s): the create or join request gets no answer" and then clears the queue as before.

The state cannot describe everything that is in the queue. leave_lobby() moves to ConnectedToMaster at once while left_lobby still waits, and a property notification does not touch the state at all. This is why the line always carries the number of dropped entries and adds the request only when the state names one. If the queue is empty, nothing is lost and nothing is logged.

Leaving needs separate wording. The queued leave is cleared too, but disconnect() has already recorded had_room and emits left_room itself. Saying that the leave gets no answer would be false, so cut_short() says that left_room still follows. The message has to be built before the queue is cleared and before state_ becomes Disconnected, because it reads both.

I log the disconnect line as info and not as a warning. Disconnecting with work in flight is a legitimate thing to do, for example when the player quits during a join, and it should not look like a fault. A refused request is different: the caller asked for something that did not happen, so a warning fits.

The third path is service(). The entry is taken off the queue and then run, and whatever a handler throws goes straight to the caller. By that time the entry is gone, and the exception carries neither the client's state nor the number of events still waiting. I catch around deliver(), log an error with the text of the exception, the state and the queue size, and rethrow with a plain throw, so the original exception object and its type reach the caller unchanged.

Swallowing the exception and carrying on with the next event would be the more forgiving choice, but it changes what the app sees and could hide a broken handler behind later events. I also need a second catch for things not derived from std::exception; it logs "unknown exception" and rethrows as well. The state and the count are read after the failure, so if the handler called disconnect() before it threw, the line reports Disconnected and the events left after that.

For callers, the difference is confined to the log. The conditions, the return values and the assignments to is_open and is_visible stay as they are, and no signal is added or reordered. Code that calls leave_room() defensively on every exit now produces a warning each time it has no room to leave. I accept that, since the line names the state, and such a caller can test in_room() first.

Tests can use the log capture. One should call leave_room() while a create request is pending and expect false plus a warning that mentions the pending request, and repeat it with the queue turned off to see the extra clause. Another should disconnect in Joining and in Leaving, check the two different endings, and check that left_room is still emitted once in the second case. A third should let a handler throw, expect the same exception from service(), an error line, and the remaining events delivered by the next service(). A last one should confirm that a refused join_lobby() logs nothing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -21,6 +22,76 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a client in `state` stands, worded to follow "the client is".
+std::string_view standing(ClientState state) {
+    switch (state) {
+        case ClientState::Disconnected:
+            return "not connected";
+        case ClientState::Connecting:
+            return "still connecting";
+        case ClientState::ConnectedToMaster:
+            return "in neither the lobby nor a room";
+        case ClientState::JoiningLobby:
+            return "waiting to join the lobby";
+        case ClientState::JoinedLobby:
+            return "in the lobby, not in a room";
+        case ClientState::Joining:
+            return "waiting for the answer to a create or join request";
+        case ClientState::Joined:
+            return "in a room";
+        case ClientState::Leaving:
+            return "already leaving the room";
+    }
+    return "in an unknown state";
+}
+
+// True in the in-between states, which only a delivery from service() ends.
+bool awaits_answer(ClientState state) {
+    return state == ClientState::Connecting || state == ClientState::JoiningLobby ||
+           state == ClientState::Joining || state == ClientState::Leaving;
+}
+
+// Logs why `request` cannot be made now and returns false, for the caller to return in turn.
+// join_lobby() does not use it: the interface has that one refuse without a word.
+bool refuse(std::string_view request, ClientState state, bool queue_running) {
+    std::string text = "cannot " + std::string(request) + ": the client is " +
+                       std::string(standing(state)) + " (state " +
+                       std::string(state_name(state)) + ")";
+    // Without this the caller would look for a lost answer that is only being held.
+    if (!queue_running && awaits_answer(state)) {
+        text += "; the message queue is off, so the answer is held";
+    }
+    log::warning(text);
+    return false;
+}
+
+// What a disconnect in `state` means for the request under way; empty when the state names none.
+std::string_view cut_short(ClientState state) {
+    switch (state) {
+        case ClientState::Connecting:
+            return "connected_to_master will not come";
+        case ClientState::JoiningLobby:
+            return "joined_lobby will not come";
+        case ClientState::Joining:
+            return "the create or join request gets no answer";
+        case ClientState::Leaving:
+            return "left_room still follows";
+        case ClientState::Disconnected:
+        case ClientState::ConnectedToMaster:
+        case ClientState::JoinedLobby:
+        case ClientState::Joined:
+            break;
+    }
+    return {};
+}
+
+// The exception itself goes on to the caller of service(); this adds where the client stood.
+void log_failed_delivery(std::string_view what, ClientState state, std::size_t waiting) {
+    log::error("an event failed in service(): " + std::string(what) + " (state " +
+               std::string(state_name(state)) + ", " + std::to_string(waiting) +
+               " event(s) still queued)");
 }
 
 }  // namespace
@@ -49,7 +120,16 @@
         // Taken off the queue before it runs, because the function may post more entries or,
         // through disconnect(), clear the queue.
         queue_.pop_front();
-        deliver();
+        // Logged and passed on: the failed event is gone, the others wait for the next call.
+        try {
+            deliver();
+        } catch (const std::exception& e) {
+            log_failed_delivery(e.what(), state_, queue_.size());
+            throw;
+        } catch (...) {
+            log_failed_delivery("unknown exception", state_, queue_.size());
+            throw;
+        }
     }
 }
 
@@ -69,6 +149,15 @@
     // Remembered now because the room is gone by the time the signals go out. A leave still in the
     // queue is cleared below, so left_room comes from here instead and is emitted once.
     const bool had_room = room_.has_value();
+    if (!queue_.empty()) {
+        // The count comes first because the state does not tell of everything queued: a left_lobby
+        // or a property notification leaves no mark on it.
+        std::string text =
+            "disconnect() drops " + std::to_string(queue_.size()) + " undelivered event(s)";
+        const std::string_view request = cut_short(state_);
+        if (!request.empty()) text += ": " + std::string(request);
+        log::info(text);
+    }
     queue_.clear();  // answers still on their way are lost with the connection
     drop_room();
     // The state changes at once while the signals wait, so a second disconnect() returns early and
@@ -98,7 +187,9 @@
 }
 
 bool OfflineNetClient::leave_lobby() {
-    if (state_ != ClientState::JoinedLobby) return false;
+    if (state_ != ClientState::JoinedLobby) {
+        return refuse("leave the lobby", state_, queue_running_);
+    }
     state_ = ClientState::ConnectedToMaster;
     post([this] { left_lobby.emit(); });
     return true;
@@ -169,7 +260,9 @@
 }
 
 bool OfflineNetClient::leave_room() {
-    if (state_ != ClientState::Joined) return false;
+    if (state_ != ClientState::Joined) {
+        return refuse("leave the room", state_, queue_running_);
+    }
     state_ = ClientState::Leaving;
     post([this] {
         // The room stays until this runs, and is dropped before left_room so that handlers no
@@ -221,13 +314,18 @@
 }
 
 bool OfflineNetClient::set_room_open(bool open) {
-    if (!in_room()) return false;
+    if (!in_room()) {
+        return refuse(open ? "open the room" : "close the room", state_, queue_running_);
+    }
     room_->is_open = open;
     return true;
 }
 
 bool OfflineNetClient::set_room_visible(bool visible) {
-    if (!in_room()) return false;
+    if (!in_room()) {
+        return refuse(visible ? "show the room in the lobby" : "hide the room from the lobby",
+                      state_, queue_running_);
+    }
     room_->is_visible = visible;
     return true;
 }
